When a benchmark run fails, the failure text says too little to act on. A program that ends by itself, before or after its window is painted, is reported without its exit code, so a crash, a missing DLL and a deliberate exit look alike. A program that is still running but shows an error dialog instead of its main window gives only "no window … in time". Please have the failure text give the exit code when the program ended by itself, and name the other visible top-level windows the program has when its main window is missing or unpainted at the timeout. The existing wording should stay at the front of each text.

RunOnce sorts an unsuccessful wait into a few sentences. If the program ends after the paint, the text is "ended by itself after its window was painted". If it ends earlier, the text names the expected caption and says the window was not shown and painted. If it is still running, the text is either "window shown but not painted in time" or that there was no window with the caption in time. Each sentence says what the benchmark missed, but none says what the program did instead.

That information exists at exactly this point and is lost right afterwards. While the failure text is built, started.process still refers to the process, so its exit code can be queried, and a program that is still running still has its windows on the screen. The next statement after these branches calls End, which ends the program. After that, a dialog that explained the problem is gone, and the person reading the result has to start the program by hand to see it.

For the two branches where the process has ended, the exit code is the natural addition. GetExitCodeProcess gives it from the handle RunOnce already holds. I want it readable in both common forms. An ordinary exit such as 3 is clearest in decimal, while system status codes have the top bit set and are recognised in hexadecimal. ExitCodeText therefore chooses the format by that bit. If the query fails, it says "exit code unknown" rather than showing a zero that looks like a clean exit.

For the branch where the program is still running, an exit code means nothing, and the useful fact is which windows it does have. EnumWindows walks the top-level windows, and the callback keeps those that belong to the started process and are visible. The main window, if it was found, is passed as the exception, because the sentence already speaks about it. This helps in the unpainted case too: a message box from the same process may be what holds up the paint or covers the spot that is read.

I consider ending the wait as soon as an unexpected window appears, since that would also save time on a bad run. It would change which starts count as successful, though, because a program may legitimately show a splash or a question window before or beside its main one. Describing the windows only once the run has already failed leaves the success criterion alone. Another possibility is new fields in RunResult for the code and the windows, but that means changing the header and whatever prints the results. The failure string is already the place where a reason belongs, so I extend that.

Take a program that cannot load one of its DLLs and exits with 0xC0000135, with the expected caption "Main". Today the result is: ended before its window "Main" was shown and painted. With the change the same sentence continues with ", exit code 0xC0000135". A program that returns 3 gets ", exit code 3" in the same place, so the two cases can be told apart at a glance.

Now take a program that puts up a box titled "Error" and waits for a click. Today the text is: no window "Main" in time. Afterwards it reads: no window "Main" in time; other windows shown: "Error". If the process has no other visible top-level window, OtherWindowsText returns an empty string and the sentence stays exactly as it is now, without a dangling label.

Some windows have no caption, and printing an empty pair of quotes would help nobody, so those are listed as untitled with their class name in parentheses. Captions longer than the 256-byte buffer are cut off, which is fine for a diagnostic. There is also a small race: the main window can appear just after the wait gives up and then be listed among the other windows. That is still true and even informative, because it shows that the start was only slightly too slow. If the process exits just before the enumeration, there is simply nothing to list.

The order relative to End matters. kEndedByBench is 0xBE, and the benchmark gives that code to the runs it ends itself, so an exit code read after End could be the benchmark's own. Both helpers are called before End, and I say so beside the constant so that nobody moves the reading later. RunOnce is called for a warm run and for the measured runs, and both get the fuller text through the same failure member. I still have to check that nothing compares that string as a whole; probably it is only printed.

A test should use small programs that misbehave on purpose. One exits with 3, and one exits with a code that has the top bit set, which pins both number formats. One shows only a dialog under another caption, one shows an untitled window, and one shows nothing at all, where the text must match today's wording exactly. A normal program should still come back with ok set and an empty failure.

@@ -2,6 +2,8 @@
 #include "startup_run.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "handles.h"
 #include "painted_window.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 1;
-// Exit code given to TerminateProcess for every run the benchmark ends.
+// Exit code given to TerminateProcess for every run the benchmark ends. Failure texts give the
+// program's own code, so they read it before that call.
 constexpr UINT kEndedByBench = 0xBE;
 
 // Milliseconds since construction, read from the performance counter with fractions kept.
@@ -32,6 +35,17 @@
  private:
   LARGE_INTEGER frequency_{}, start_{};
 };
+
+// The exit code of an ended process, for a failure text. Codes with the top bit set are system
+// status codes (a crash, a missing DLL) and are known by their hexadecimal form.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, (code & 0x80000000u) ? "exit code 0x%08lX" : "exit code %lu",
+                static_cast<unsigned long>(code));
+  return text;
+}
 
 // Peak working set in bytes; 0 when the query fails.
 std::uint64_t PeakWorkingSet(HANDLE process) {
@@ -84,6 +98,38 @@
 // A zero timeout only polls: true once the process object is signalled.
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// What OtherWindowsText hands to its EnumWindows callback.
+struct WindowSearch {
+  DWORD processId;
+  HWND except;
+  std::string found;
+};
+
+// Adds a visible window of the process to the list: its caption, or its class when it has none.
+BOOL CALLBACK AddShownWindow(HWND hwnd, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != search.processId || hwnd == search.except || !IsWindowVisible(hwnd)) return TRUE;
+  if (!search.found.empty()) search.found += ", ";
+  char text[256] = "";
+  if (GetWindowTextA(hwnd, text, sizeof text) > 0) {
+    search.found += "\"" + std::string(text) + "\"";
+  } else {
+    GetClassNameA(hwnd, text, sizeof text);
+    search.found += "untitled (" + std::string(text) + ")";
+  }
+  return TRUE;
+}
+
+// The process's visible top-level windows other than `except`, as the tail of a failure text;
+// empty when there are none.
+std::string OtherWindowsText(DWORD processId, HWND except) {
+  WindowSearch search{processId, except, ""};
+  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? "" : "; other windows shown: " + search.found;
+}
+
 // Ends the program and waits until it is gone and its window has left the
 // spot the criterion reads, so the next start begins from the bare desktop.
 std::string End(Started& started, bool sawSpot, POINT spot, const RunTimings& timings, HDC screen) {
@@ -152,13 +198,17 @@
       result.peakSettled = PeakWorkingSet(started.process.get());
       result.ok = true;
     } else {
-      result.failure = "ended by itself after its window was painted";
+      result.failure = "ended by itself after its window was painted, " +
+                       ExitCodeText(started.process.get());
     }
   } else if (Ended(started.process.get())) {
-    result.failure = "ended before its window \"" + program.caption + "\" was shown and painted";
+    result.failure = "ended before its window \"" + program.caption +
+                     "\" was shown and painted, " + ExitCodeText(started.process.get());
   } else {
     result.failure = window ? "window shown but not painted in time"
                             : "no window \"" + program.caption + "\" in time";
+    // Often an error dialog; named now, because End takes it off the screen.
+    result.failure += OtherWindowsText(started.id, window);
   }
 
   const std::string ending = End(started, painted, spot, timings, screen);
